When a screen test fails, the rig leaves nothing to look at: the composed frame exists only in memory, and the failure gives at most a number. I want to set ORBELDJ_SCREEN_FRAMES to a folder and get a PNG there for each frame the rig composes. Each PNG should be named after the running test and numbered in order. It should also show where the rig's own down, move, up and tap calls landed since the previous frame. If a picture cannot be saved, the test should fail and say so. Probes and returned pictures must stay unmarked, and without the variable nothing should change.

Today frame() takes the window's snapshot, turns it into an RgbaPicture, stores it in `last` and returns a copy. Nothing reaches the disk. A test that probes the wrong spot, or taps a control that has moved, fails on a share or a flag, and whoever investigates has to write temporary code to see the screen. The rig already holds the picture, so it is the natural place to offer it.

An environment variable suits this better than a member of Options. Options belongs to the test source, so using it would mean changing and rebuilding a test just to look at it, and it would also change a header that other files include. The constructor already treats the environment as the channel for whoever runs the tests, since it sets the video driver with overwrite 0. I name the variable ORBELDJ_SCREEN_FRAMES and treat an empty value like an unset one, so clearing it in a shell turns the feature off.

The picture alone answers only half of the question. In a touch-driven test the other half is where the finger went, especially because down, move and up take a point in a view's coordinates and convert it before the window sees it. I therefore record the converted window point, the same value that touchDown, touchMove or touchUp receives. A small helper, markTouch, returns the point it is given, so the conversion is still evaluated once per call and the window gets exactly what it gets today.

The marks must not leak into the data that tests check. The file comment says that probe() reads `last`, so a cross painted there would change shares and could break tests as soon as somebody turns the option on. saveFrame takes the picture by const reference, copies it after it has found a folder, and paints only the copy. `last` and the returned picture hold the snapshot's pixels in both modes.

I considered drawing the crosses with Cairo on the snapshot image, but images are meant to be immutable once made, and drawing would also depend on how a surface's scale is set up. Image::withRgba accepts premultiplied RGBA bytes with the top row first, which is the layout pictureOf produces. Painting a few opaque magenta pixels in that buffer and handing it to withRgba and writePng avoids both concerns.

A concrete case is a down at window point (100, 50) on a screen of scale 2, followed by frame(). Under the present lines the window gets the touch, `last` gets the pixels and nothing else remains. Under the new lines the same happens, and with the variable set the saved copy also has a cross centred on pixel (200, 100). Its arms are 6 points long, which is 12 pixels here, so the horizontal bar runs from x = 188 to x = 212 and the vertical one from y = 88 to y = 112.

Touches near or beyond the border need care, because tests may well aim there deliberately. Every pixel is checked against the picture's width and height before it is written. A touch at (0, 0) therefore shows only the right and lower arms, and one far outside the window shows nothing. I round with std::floor rather than by plain conversion, so that a slightly negative coordinate does not collapse onto column or row 0 and pretend to be inside.

File names have to stay useful when many tests write into one folder. I build them from the suite and test name that gtest reports, and replace slashes with underscores, since parameterised names contain them. The number is counted per test name instead of per process, so filtering the run does not rename a test's pictures, and a test that builds two rigs keeps counting instead of overwriting its first picture. For a suite Shell with a test Deck/0, the first two frames become Shell.Deck_0-001.png and Shell.Deck_0-002.png. The zero padding keeps the first 999 in order in a directory listing.

The marks and the counters live in an anonymous namespace, because a member would have to be declared in the header. That is acceptable for a rig that works on the one shared application centre, so two rigs at once are probably not a case to support. It does mean that marks can outlive their rig when the last touches are not followed by a frame, so the destructor clears them beside the outlets. Saving clears them too, which is what limits a picture to the touches since the previous one.

If the folder cannot be created or the file cannot be written, I report it with ADD_FAILURE and the path. Somebody who asked for pictures should not have to guess why the folder is empty, and this can only happen when the variable is set. Creating the folder uses the error_code overload, so a bad path does not throw out of frame(); the failed write that follows gives the message. Without the variable, markTouch returns at once and saveFrame returns before it copies anything.

Some touches remain unmarked by design. cancel() has no point to show. Steps of an input script are delivered through the window's own touch paths rather than through these functions, so they leave no cross, although the frames composed while a script runs are saved like any others. A test that rotates the window between a touch and the next frame gets the cross at the coordinates from before the rotation, which is still where the window received the touch.

What a test should pin down is the separation between the two pictures. With the variable pointing to a temporary folder, a tapAt followed by frame() should leave one PNG whose pixel under the touch is magenta, while the returned picture equals `last` and has no such pixel there unless the screen itself draws one. A second frame() without touches should produce a file numbered 002 with no cross. With the variable unset, the folder should stay empty. Existing tests need no change, because they see the same touches and the same pixels.

@@ -4,6 +4,10 @@
  * callback, then settles the shell if asked. Touches are converted to window coordinates and
  * handed to the window, while outlets are looked up by path. frame() stores its picture in `last`,
  * which probe() reads, so a test that changes something must call frame() again before probing.
+ *
+ * With ORBELDJ_SCREEN_FRAMES set to a folder, every composed frame is also saved there as
+ * "<suite>.<test>-<number>.png", with a magenta cross at each touch the rig delivered since the
+ * frame before. The crosses are only in the saved copy.
  */
 #include "screens/support/AppRig.h"
 
@@ -14,9 +18,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace screen_test {
+
+namespace {
+
+// Half the width of a touch's cross, in window points.
+constexpr float kMarkArm = 6;
+
+// Where the rig's touches landed since the last saved frame, in window points.
+std::vector<platform::ui::Point> touchMarks;
+
+// The folder for saved frames; none when the variable is unset or empty.
+std::optional<std::filesystem::path> framesFolder() {
+    char const* folder = std::getenv("ORBELDJ_SCREEN_FRAMES");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Remembers a window point for the next saved frame and hands it back.
+platform::ui::Point markTouch(platform::ui::Point p) {
+    if (framesFolder())
+        touchMarks.push_back(p);
+    return p;
+}
+
+// A cross centred on p, cut off at the picture's edges.
+void drawMark(orbel::test::RgbaPicture& picture, platform::ui::Point p, float scale) {
+    int const cx = int(std::floor(p.x * scale)), cy = int(std::floor(p.y * scale));
+    int const arm = int(kMarkArm * scale);
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        auto* o = picture.pixels.data() + (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+        o[0] = 255, o[1] = 0, o[2] = 255, o[3] = 255;
+    };
+    for (int d = -arm; d <= arm; ++d) {
+        paint(cx + d, cy);
+        paint(cx, cy + d);
+    }
+}
+
+// "<suite>.<test>-<number>.png", counted per test so that other tests in the run don't shift it.
+std::string nextFrameName() {
+    static std::map<std::string, int> saved;
+    std::string name = "no-test";
+    if (auto const* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    auto const number = std::to_string(++saved[name]);
+    std::string const padding(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return name + "-" + padding + number + ".png";
+}
+
+// Marks a copy, so that the picture the probes read never holds a cross.
+void saveFrame(orbel::test::RgbaPicture const& picture, float scale) {
+    auto const folder = framesFolder();
+    if (!folder)
+        return;
+    auto marked = picture;
+    for (auto const& p : touchMarks)
+        drawMark(marked, p, scale);
+    touchMarks.clear();
+    // A folder that can't be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(*folder, ignored);
+    auto const file = *folder / nextFrameName();
+    auto const image = platform::ui::Image::withRgba(marked.pixels, marked.width, marked.height, scale);
+    if (!image || !image->writePng(file))
+        ADD_FAILURE() << "could not save the frame to " << file.string();
+}
+
+}  // namespace
 
 // The environment values are set with overwrite 0, so a driver chosen by whoever runs the tests
 // wins.
@@ -51,6 +132,8 @@
     window().cancelAllTouches();
     shell.reset();
     platform::ui::outlets::clear();
+    // Touches no frame followed must not show up in the next rig's pictures.
+    touchMarks.clear();
     platform::ui::Image::clearCache();
 }
 
@@ -60,15 +143,15 @@
 }
 
 void AppRig::down(View const& v, Point p, std::uint64_t finger) {
-    window().touchDown(finger, v.convertPointToView(p, nullptr));
+    window().touchDown(finger, markTouch(v.convertPointToView(p, nullptr)));
 }
 
 void AppRig::move(View const& v, Point p, std::uint64_t finger) {
-    window().touchMove(finger, v.convertPointToView(p, nullptr));
+    window().touchMove(finger, markTouch(v.convertPointToView(p, nullptr)));
 }
 
 void AppRig::up(View const& v, Point p, std::uint64_t finger) {
-    window().touchUp(finger, v.convertPointToView(p, nullptr));
+    window().touchUp(finger, markTouch(v.convertPointToView(p, nullptr)));
 }
 
 void AppRig::cancel(std::uint64_t finger) { window().touchCancel(finger); }
@@ -81,7 +164,7 @@
 }
 
 void AppRig::tapAt(Point p, std::uint64_t finger) {
-    window().touchDown(finger, p);
+    window().touchDown(finger, markTouch(p));
     window().touchUp(finger, p);
 }
 
@@ -116,7 +199,9 @@
 }
 
 orbel::test::RgbaPicture AppRig::frame() {
-    last = orbel::test::pictureOf(*window().snapshot());
+    auto const image = window().snapshot();
+    last = orbel::test::pictureOf(*image);
+    saveFrame(last, image->scale());
     return last;
 }
 
